The tests for the click-to-edit text say nothing about a refresh that arrives while the field is open. A refresh there must not move the cursor when the text is unchanged. It must show a name changed elsewhere, and Esc must still return to the text of the click. Please cover these cases, because a regression would put typed characters in the wrong place.

The comment that opens the test file lists what it covers: the click, the keystrokes, Return, Esc, the loss of focus and the ellipsis. A refresh in the middle of an editing is not in that list. Yet the EditableText header makes a promise for exactly this moment: refresh() reads the binding again and sets the field's text only when it differs, so that typing keeps its cursor. Any view that calls refresh() after a model change can do so while the user is typing, so this promise matters in ordinary use.

The likely regression is small. If refresh() called setText() on the field unconditionally, QLineEdit would move the cursor to the end even for an identical string. Take "Intro" with "XY" typed after it and the cursor then placed at position 2. With the promised behaviour, a refresh followed by the key Z gives "InZtroXY". With the unconditional call it would give "IntroXYZ". As the tests stand, nothing compares these two outcomes. The new case checks the cursor position directly and then the model after the next key, because the model is what the user ends up with.

The opposite mistake is a refresh that skips the field altogether while it is open. The field would then keep showing "Intro" after the model had become "Renamed in the list", and the next keystroke would write the old name plus one character over the new one. So a second case changes the model directly, refreshes, and expects the field to hold the new name with the editing still open. Typing "!" at the end must then give "Renamed in the list!". I press End first, so that this check does not depend on where the cursor lands after the text is replaced.

Esc needs a decision in that second case, since two earlier texts are now possible. The header says that Esc writes back the text from before the click, and that onEsc receives the text as it was when the editing began. So the expected value is "Intro", not the name that came in through the refresh. I check both the model and the value handed to onEsc. The callback fills a list, so a second call for one Esc would also fail the comparison.

I keep two separate tests rather than one long one, because they guard against opposite faults and a failure should say which one occurred. I leave the number of writes caused by the refresh itself unchecked: the header does not state it for an open field, and the final text already shows what matters here. The existing make() and click() helpers are enough, so the fixture stays as it is. The opening comment has to name the new behaviour too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The click-to-edit text: a click starts editing (one log line per click), every keystroke writes through, Return
 // keeps what was typed, Esc puts back the text from that click (also when the window has an Esc shortcut of its
-// own), losing the focus ends nothing, and a name given less room than it needs ends in an ellipsis.
+// own), losing the focus ends nothing, a refresh while editing leaves the cursor alone unless the text was changed
+// elsewhere, and a name given less room than it needs ends in an ellipsis.
 
 #include "app/Logging/AppLogging.h"
 #include "app/Views/Helpers/EditableText.h"
@@ -216,6 +217,38 @@
     // Refreshing only reads. Writing the text back would turn every outside change into a second
     // one.
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(EditableTextTest, RefreshWhileEditingKeepsTheCursorWhenTheTextIsTheSame) {
+    EditableText* view = make();
+    click(view);
+    QTest::keyClicks(view->field(), QStringLiteral("XY"));
+    view->field()->setCursorPosition(2);
+    // The field already shows what the model holds. Setting the same text again would move the
+    // cursor to the end, and the next key would land there.
+    view->refresh();
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->field()->cursorPosition(), 2);
+    QTest::keyClicks(view->field(), QStringLiteral("Z"));
+    EXPECT_EQ(model, QStringLiteral("InZtroXY"));
+}
+
+TEST_F(EditableTextTest, RefreshWhileEditingShowsAChangeMadeElsewhereAndEscStillRestoresTheClicksText) {
+    EditableText* view = make();
+    std::vector<std::optional<QString>> cancelled;
+    view->onEsc = [&](const std::optional<QString>& previous) { cancelled.push_back(previous); };
+    click(view);
+    model = QStringLiteral("Renamed in the list");
+    view->refresh();
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->field()->text(), QStringLiteral("Renamed in the list"));
+    // The next key changes the new name, not the one the field was opened with.
+    QTest::keyClick(view->field(), Qt::Key_End);
+    QTest::keyClicks(view->field(), QStringLiteral("!"));
+    EXPECT_EQ(model, QStringLiteral("Renamed in the list!"));
+    QTest::keyClick(view->field(), Qt::Key_Escape);
+    EXPECT_EQ(model, QStringLiteral("Intro")) << "the text of the click, not the one of the refresh";
+    EXPECT_EQ(cancelled, (std::vector<std::optional<QString>>{QStringLiteral("Intro")}));
 }
 
 TEST_F(EditableTextTest, EditingANameLongerThanAFieldsDefaultLimitKeepsAllOfIt) {
